The balloon tests fly one climb, with whatever height and speed the hero comes with, so a flight that ignored a changed balloonHeight or speedBalloonFly would still pass. The fog is checked only at heights the test sets itself, with just one value between the ground and height 50. No check shows that a real flight closes the fog before the scenery is switched, which is the fog's whole purpose. Please cover a climb with changed height and speed, the fog during a flight begun by a pickup, and more heights below 50. Keep the existing checks as strict as they are.

The climb is followed frame by frame in one place, the middle of the test that lays a pickup and waits for the landing. That loop compares every step with speed times dt, makes sure the scene index does not move early, and finally compares the runner's height with Hero().balloonHeight. These are good checks, but they are tied to one flight with the values the hero already has.

This leaves a gap around the tuning. The final comparison reads balloonHeight from the hero, so it looks general, yet the field never takes a second value. If the flight stopped at a fixed height that happened to equal the authored one, the test would not notice. The same holds for speedBalloonFly: the expected speed is numSpeedAct times that field, but only for one pair of values.

The second gap is the fog. ChangeHeightFog is described as being enabled by the balloon flight, so that the change of scenery at the top goes unseen. The table test makes the body kinematic and places the runner at each height, so the flight's own climb takes no part in it. It proves the formula, but not that a flight ever reaches the closed fog before the switch.

Both gaps need the same thing, a way to step a started flight to its top. Copying the loop into two more tests would be the quickest route, but its details are easy to get wrong in a copy, above all the second question to Flying() after the frame. I therefore move the loop into the fixture as ClimbToTop, with every expectation and its message intact, and let the first test call it.

ClimbToTop takes the expected speed as an argument instead of reading it from the hero's state. The first test has already tied its speed to numSpeedAct and speedBalloonFly, and the tuning test computes its own expectation before the flight starts. The scene index is taken again at the start of the helper. The first test keeps its own copy, because it still has to compare the scene after the climb has ended.

The optional callback receives the runner's height after each frame that ends with the flight still on. The frame that reaches the top is left out on purpose. In that frame the scene has already changed and the step may be cut short, so neither the steady step nor the fog is a fair thing to check there. An empty std::function is the default, so the callers that have nothing to watch pass only the speed.

The new flights start from a pickup rather than from RunFunctionItem. The pickup path is the one a player takes, and the first test already relies on it to reach the flight. FlyFromPickup waits up to 3.5 seconds, which is enough room for the half second or less until the item is taken and for the rise clip after it. It returns a bool, so that each test can assert on it and stop there if the flight never begins.

For the tuning test I halve both fields before the pickup is laid. Suppose balloonHeight is 100 and the speed is 12 units per second: each frame climbs 0.2 and the top is reached after about 500 frames. Halved, the top is 50, each frame climbs 0.1, and the count stays about 500. That keeps the climb as far inside the limit of 1200 frames as it is today. A flight that still stopped at 100, or still climbed 0.2 a frame, passes the present checks and fails the new ones.

After that climb I also expect the fall to have begun and the body to be dynamic again, since a lower top must end the flight in the same way. I leave the comparison of the scene index after the climb to the first test. The next scene is probably a random draw, and the tuning test is about height and speed. The helper still checks that no switch comes before the lower top.

In the fog flight I set balloonHeight to twice the fog's maxHeight. The upper half of the climb then lies above the height where the fog is closest, and the result does not depend on how high the authored balloon goes. By the last frame of the flight the fog's end should be 30 and the backdrop's opacity 0, which are the values the table already expects from height 50 upwards.

On the way up I do not compare exact values. The fog is updated in the fixed step, while the helper looks after each frame, so the fog may belong to a slightly lower height than the one just read. Exact numbers would need a tolerance that depends on the speed. Instead I require that neither the fog's end nor the opacity ever grows. I begin at a quarter of maxHeight, so that the component has had time to take over from the scene's own settings.

Those two conditions alone would accept fog that snaps shut at once. Below three quarters of maxHeight I therefore also expect the fog's end to be greater than 30. With a maxHeight of 50 that boundary is 37.5, where the proportional value is 40, and any lag only makes it larger. Since the recorded end starts at 160 and the opacity at 1, the final comparisons also fail if the callback never gets that far.

The table gains heights 10 and 40. At present its cases are 0, 25, 50 and 100, so a curve that bends but passes through the middle point would satisfy it. At 10, four fifths remain: 36 for the start, 128 for the end and 0.8 for the opacity. At 40, one fifth remains: 9, 32 and 0.2. Height 40 is useful because 32 lies just above the lower limit of 30, so it shows that the limit does not take effect too early. I avoid heights between there and 50, where the limit and the proportion mix.

The remaining work is small. The fixture gets an accessor for the fog component, which both fog tests use, and the file needs the functional header for the callback's type. The opening comment mentions that two tests retune the hero before the pickup. Nothing outside the tests changes. The one thing I take from the component's description rather than from an existing check is that the flight switches the fog on, and that is exactly what the new flight should pin down.

@@ -3,11 +3,12 @@
  * height. The flight goes through a rise clip, a steady climb with a kinematic body, a scene
  * change at the top and a fall back to the track. The tests step the game frame by frame and read
  * the hero's private state through Dump. Items are either laid in the runner's way or started
- * directly with RunFunctionItem.
+ * directly with RunFunctionItem. Two tests retune the hero's public fields before the pickup.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/render_settings.h"
@@ -27,6 +28,36 @@
     engine::Rigidbody& Body() { return *Hero().Body(); }
     TerrainController& Track() { return *TerrainController::OnMainCamera(); }
     bool Flying() { return State()["mesFlyBalloon"].get<bool>(); }
+    ChangeHeightFog* Fog() { return CameraController::OnMainCamera()->object().GetComponent<ChangeHeightFog>(); }
+    // Lays a balloon in the runner's way and runs until its rise clip has ended; false when the
+    // flight never starts.
+    bool FlyFromPickup() {
+        Put("items/pickup_balloon", {RunnerAt().x, 0, 0});
+        return game.Until([this] { return Flying(); }, 3.5f);
+    }
+    // Steps a started flight to its top. whileFlying, when given, gets the runner's height after
+    // each frame that ends with the flight still on, so not after the one that reaches the top.
+    void ClimbToTop(float speed, const std::function<void(float)>& whileFlying = {}) {
+        const int scene = Track().indexScenesNow;
+        const float dt = 1 / test::GameHarness::kFramesPerSecond;
+        float last = RunnerAt().y;
+        int frames = 0;
+        // The frame limit keeps a climb that never ends from hanging the test.
+        while (Flying() && frames++ < 1200) {
+            game.Frames(1);
+            const float y = RunnerAt().y;
+            // Flying is asked again after the frame, because the last step is cut short at
+            // balloonHeight and need not match the steady speed. The scene has already changed in
+            // that frame too.
+            if (Flying()) {
+                EXPECT_NEAR(y - last, speed * dt, 1e-3) << "a steady climb at " << last;
+                EXPECT_EQ(Track().indexScenesNow, scene) << "no switch before the top";
+                if (whileFlying) whileFlying(y);
+            }
+            last = y;
+        }
+        EXPECT_FLOAT_EQ(RunnerAt().y, Hero().balloonHeight);
+    }
     // Returns the first panel among the item messages that belongs to this item, or null when
     // there is none, which is how a test sees that a panel has closed.
     PanelShowUseItem* Panel(TypeItems item) {
@@ -54,23 +85,7 @@
     EXPECT_TRUE(Body().isKinematic);
 
     const int scene = Track().indexScenesNow;
-    const float dt = 1 / test::GameHarness::kFramesPerSecond;
-    float last = RunnerAt().y;
-    int frames = 0;
-    // The frame limit keeps a climb that never ends from hanging the test.
-    while (Flying() && frames++ < 1200) {
-        game.Frames(1);
-        const float y = RunnerAt().y;
-        // Flying is asked again after the frame, because the last step is cut short at
-        // balloonHeight and need not match the steady speed. The scene has already changed in that
-        // frame too.
-        if (Flying()) {
-            EXPECT_NEAR(y - last, speed * dt, 1e-3) << "a steady climb at " << last;
-            EXPECT_EQ(Track().indexScenesNow, scene) << "no switch before the top";
-        }
-        last = y;
-    }
-    EXPECT_FLOAT_EQ(RunnerAt().y, Hero().balloonHeight);
+    ClimbToTop(speed);
     EXPECT_NE(Track().indexScenesNow, scene) << "the switch comes in the frame the climb ends";
     EXPECT_TRUE(State()["checkFalling"].get<bool>()) << "and the fall with it: no hover";
     EXPECT_FALSE(Body().isKinematic);
@@ -85,6 +100,21 @@
     game.Seconds(3);
     // Gone, or hidden with a piece that retired (it goes when that piece is shown again).
     EXPECT_TRUE(!left || !left->ActiveInHierarchy()) << "three seconds after the landing";
+}
+
+// Height and speed are halved together, so the climb takes about as many frames as with the authored
+// values and stays within the frame limit.
+TEST_F(HeroBalloonTest, TheClimbFollowsTheHeightAndSpeedSetOnTheHero) {
+    const float height = Hero().balloonHeight / 2;
+    const float speed = Hero().numSpeedAct * Hero().speedBalloonFly / 2;
+    Hero().balloonHeight = height;
+    Hero().speedBalloonFly /= 2;
+    ASSERT_TRUE(FlyFromPickup());
+    EXPECT_FLOAT_EQ(State()["speedFlying"].get<float>(), speed);
+    ClimbToTop(speed);
+    EXPECT_FLOAT_EQ(RunnerAt().y, height) << "the flight ends at the lower top";
+    EXPECT_TRUE(State()["checkFalling"].get<bool>()) << "and the fall begins there";
+    EXPECT_FALSE(Body().isKinematic);
 }
 
 // The model and the useRocket flag go in the same call that starts the balloon, before any frame
@@ -103,8 +133,35 @@
     EXPECT_EQ(Panel(TypeItems::jetpack), nullptr) << "and its panel closes";
 }
 
+// The test after this one switches the fog on itself. Here that is left to the flight.
+TEST_F(HeroBalloonTest, AFlightClosesTheFogBeforeTheSceneChanges) {
+    ChangeHeightFog* fog = Fog();
+    ASSERT_NE(fog, nullptr);
+    ASSERT_TRUE(fog->matBGFakeCity);
+    // The upper half of the climb lies above the height where the fog is closest.
+    Hero().balloonHeight = fog->maxHeight * 2;
+    auto& look = engine::RenderSettings::Of(game.world());
+    ASSERT_TRUE(FlyFromPickup());
+    // The values on the ground, then those of the last frame looked at.
+    float end = 160, opacity = 1;
+    ClimbToTop(State()["speedFlying"].get<float>(), [&](float height) {
+        // The fog moves in the fixed step and may lag behind the frame, so only its direction is
+        // checked on the way, once it has had time to take over.
+        if (height < fog->maxHeight / 4) return;
+        EXPECT_LE(look.fogEnd, end) << "the fog draws back at " << height;
+        EXPECT_LE(fog->matBGFakeCity->color.a, opacity) << "the backdrop returns at " << height;
+        if (height < fog->maxHeight * 0.75f) {
+            EXPECT_GT(look.fogEnd, 30) << "closed too early at " << height;
+        }
+        end = look.fogEnd;
+        opacity = fog->matBGFakeCity->color.a;
+    });
+    EXPECT_NEAR(end, 30, 1e-3) << "closed in the last frame before the switch";
+    EXPECT_NEAR(opacity, 0, 1e-3);
+}
+
 TEST_F(HeroBalloonTest, TheFogClosesInAndTheBackdropFadesWithHeight) {
-    auto* fog = CameraController::OnMainCamera()->object().GetComponent<ChangeHeightFog>();
+    ChangeHeightFog* fog = Fog();
     ASSERT_NE(fog, nullptr);
     ASSERT_TRUE(fog->matBGFakeCity);
     struct Case {
@@ -112,8 +169,10 @@
     };
     // Fog distances and backdrop opacity shrink in proportion up to height 50. At 25 they are
     // halved: 45 to 22.5, 160 to 80 and 1 to 0.5. From 50 on, the fog's end stays at 30 instead of
-    // reaching 0.
-    const Case cases[] = {{0, 45, 160, 1}, {25, 22.5f, 80, 0.5f}, {50, 0, 30, 0}, {100, 0, 30, 0}};
+    // reaching 0. At 10 four fifths are left, and at 40 one fifth, with the end at 32 still just above
+    // that limit.
+    const Case cases[] = {{0, 45, 160, 1}, {10, 36, 128, 0.8f}, {25, 22.5f, 80, 0.5f},
+                          {40, 9, 32, 0.2f}, {50, 0, 30, 0}, {100, 0, 30, 0}};
     Hero().RunFunctionItem(TypeItems::balloon, 0, false);
     // Kinematic and without gravity, the runner stays at the height each case sets.
     Body().isKinematic = true;
